The walkthrough tests check unevenly what the settings keep once a walkthrough ends. The run that skips the browser steps checks only the welcome setting and ignores the reminder. A repeated completion is tested only by calling the finish handler directly, not by a real second run. After a run that found no target, nothing checks that the next start still offers the walkthrough. Please check both settings consistently after a run ends, and cover endings at different steps, later runs from the menu and the next start. A mistake here either nags users or loses their reminder.

The walkthrough leaves two facts behind in the settings store. `show_welcome_screen` is void while the walkthrough is due and false once it has been completed, and `dnd_reminder_eligible` goes from false to true at the first completion. These two values decide whether the user sees the walkthrough again and whether the later drag-and-drop reminder may appear. A test about the end of a walkthrough should therefore look at both.

The present checks do not do that uniformly. The test that finishes every step and the Escape test read both keys, but the test whose browser steps are skipped reads only `show_welcome_screen` before it moves on to `presetBrowserInteractive`. Suppose the program wrote false to `show_welcome_screen` there but left `dnd_reminder_eligible` at false. The present lines would still pass, although that user would have completed the walkthrough without becoming eligible for the reminder.

There are also two styles of reading the same thing. The in-editor fixture has a `setting` helper that wraps the stored value in a `juce::Value`, and its callers unwrap it again with `getValue()`. The tests on the base fixture spell out `settings.getValue (juce::Identifier (...))` each time. The wrapper adds nothing, because it does not follow the store, and its own comment has to warn about that. This split makes it easy to check one key and forget the other.

I want one statement of each outcome in the base fixture, so that both kinds of test can use it. `expectCompleted` takes the expected reminder value, checks both settings and also checks that `shouldShowWelcomeWalkthrough()` is false. `expectStillDue` checks that the welcome value is void and that the reminder is still false. Void has to be tested with `isVoid()`, since false is a different state here and means completed.

`expectStillDue` deliberately does not ask the menu whether the walkthrough should be shown. I call it while a walkthrough is running, and I would rather not claim anything about that question in the middle of a run. The settings are what the next start reads, so they are enough at that point. Both helpers take a short text that goes into the failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the situation that broke.

Resetting the two keys moves out of `SetUp` into `makeDue`. The reason is the new table test, which runs the walkthrough several times in one editor and needs the initial state before each run. The comment that explains void, false and the reminder's starting value moves with the assignments, because it describes that state and not the fixture's set-up.

The biggest gap is where a run ends. The manager's contract says that `endSequence` ends a running sequence as its last step would, and Escape is meant to do the same for a shown walkthrough. So the stored result must not depend on the step at which the user stops. The table covers Escape on steps 1 to 3, `endSequence` on steps 4 and 5, and `nextStep` on the last step.

I limit the Escape rows to the first three steps on purpose. Steps 4 and 5 point into the browser page, and Escape is meant for a walkthrough that is shown, so I leave its exact rule for those two steps out of this test. `endSequence` needs only a running sequence, so it is the right call for the two later steps.

Take the row with Escape on step 3 as an example. The test passes "Use XY pad" and "Drag Recording" with `nextStep`, asserts that the current step is "Drag Stems" and confirms that the settings are still void and false. Escape then has to return true, `stepName()` has to give "(finished)", and the settings have to read false and true. For the last row the test passes four steps, and the fifth `nextStep` is the one that finishes the run.

A restart inside the table needs some care. `start()` already leaves a walkthrough running, so the first row uses that run. A new one begins only when the previous one has finished. I avoid replacing a running manager here because the old one's destruction is a separate subject and should not be mixed into the stored result. The menu action, the pump and the fetch of the new manager move into `startFromMenu`, which `start()` calls as well. Fetching again is essential, because the menu replaces its manager at each start and the old pointer must not be used afterwards.

The second gap is the repeated run. At present the rule that a later completion leaves the reminder alone is checked only by calling `walkthroughFinished()` twice. I keep that check and add real runs started from the menu. After a first completed run, the test sets the reminder to false and then to true, and each time it runs the walkthrough again and ends it. With false, it catches a second completion that writes true again. With true, it catches a run that resets the value.

The third gap is the next start. The fixture's `open` makes a new editor over the same settings, which is a good model of that. After two completions the new editor must not want the walkthrough. After a run that ended without a target the new editor must still want it, and its first completion must make the reminder eligible. That last point shows that a run which never displayed anything does not use up the first completion. These calls have to come after the last use of `e` in their tests, because `open` destroys the editor that `e` refers to.

I considered driving the start-up sequence in the reopened editor instead of asking `shouldShowWelcomeWalkthrough()`. With the walkthrough completed, that stage probably goes on to other start-up work such as pop-ups, which would make the test depend on things that have nothing to do with the stored outcome. Asking the menu is narrower and answers the same question.

No existing expectation is lost. The checks on the bubble, the overlay, `presetBrowserInteractive` and the cleared highlight stay where they are, and the settings checks that move into the helpers keep their expected values. The suspended case of the Escape test gains a check that the ignored key leaves the walkthrough due. Everything here is test code, so the program behaves as before.

@@ -37,11 +37,42 @@
     void SetUp() override
     {
         MenuEditor::SetUp();
-        // A void value counts as a walkthrough still due, while false means it was completed. The
-        // reminder starts as not eligible, so a completed walkthrough shows as a change from false
-        // to true.
-        SettingsStore::getInstance().setValue (juce::Identifier (settings_keys::show_welcome_screen), juce::var());
-        SettingsStore::getInstance().setValue (juce::Identifier (settings_keys::dnd_reminder_eligible), false);
+        makeDue();
+    }
+
+    // A void value counts as a walkthrough still due, while false means it was completed. The
+    // reminder starts as not eligible, so a completed walkthrough shows as a change from false
+    // to true.
+    static void makeDue()
+    {
+        setSetting (settings_keys::show_welcome_screen, juce::var());
+        setSetting (settings_keys::dnd_reminder_eligible, false);
+    }
+
+    static void setSetting (const char* key, const juce::var& value)
+    {
+        SettingsStore::getInstance().setValue (juce::Identifier (key), value);
+    }
+
+    static juce::var setting (const char* key)
+    {
+        return SettingsStore::getInstance().getValue (juce::Identifier (key));
+    }
+
+    // What a completed walkthrough leaves behind. The reminder's value is the caller's to say,
+    // because only the first completion changes it. The text names the moment in a failure.
+    void expectCompleted (bool reminderEligible, const char* when) const
+    {
+        EXPECT_EQ (setting (settings_keys::show_welcome_screen), juce::var (false)) << when;
+        EXPECT_EQ (setting (settings_keys::dnd_reminder_eligible), juce::var (reminderEligible)) << when;
+        EXPECT_FALSE (editor->menu->shouldShowWelcomeWalkthrough()) << when;
+    }
+
+    // The settings as makeDue() wrote them: nothing has counted as a completion yet.
+    static void expectStillDue (const char* when)
+    {
+        EXPECT_TRUE (setting (settings_keys::show_welcome_screen).isVoid()) << when;
+        EXPECT_EQ (setting (settings_keys::dnd_reminder_eligible), juce::var (false)) << when;
     }
 
     // Keeps the events of the three walkthrough functions in their order of arrival. A name must
@@ -189,10 +220,7 @@
             bothPagesReady();
         else
             pageReady (*e.getCurrentPresetView());
-        e.menu->performMenuAction (10);
-        pump();
-        manager = e.menu->getWalkthroughManager();
-        EXPECT_NE (manager, nullptr);
+        startFromMenu();
         area = e.sharedModeArea != nullptr ? e.sharedModeArea->getRecorderArea() : nullptr;
         EXPECT_NE (area, nullptr);
         return e;
@@ -209,11 +237,14 @@
         return editor->getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
     }
 
-    // Holds the value as it is at this moment and does not follow the store, so each check has to
-    // call it again.
-    juce::Value setting (const char* key) const
-    {
-        return juce::Value (SettingsStore::getInstance().getValue (juce::Identifier (key)));
+    // Starts a walkthrough in the open editor, the first or a later one. The menu makes a new
+    // manager each time, so the pointer is taken again.
+    void startFromMenu()
+    {
+        editor->menu->performMenuAction (10);
+        pump();
+        manager = editor->menu->getWalkthroughManager();
+        EXPECT_NE (manager, nullptr);
     }
 
     std::unique_ptr<DesktopMouse> mouse;
@@ -280,9 +311,7 @@
     // leave the settings checked next as they were.
     EXPECT_FALSE (manager->endedWithoutTarget());
 
-    EXPECT_EQ (setting (settings_keys::show_welcome_screen).getValue(), juce::var (false));
-    EXPECT_EQ (setting (settings_keys::dnd_reminder_eligible).getValue(), juce::var (true));
-    EXPECT_FALSE (e.menu->shouldShowWelcomeWalkthrough()) << "it does not return at the next start";
+    expectCompleted (true, "after every step was done");
     EXPECT_TRUE (e.menu->presetBrowserInteractive);
 }
 
@@ -308,7 +337,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([this] { return ! manager->isRunning(); },
                                     4 * vardel::Walkthrough::WalkthroughManager::targetWaitMs));
     EXPECT_FALSE (manager->endedWithoutTarget()) << "its first three steps were shown";
-    EXPECT_EQ (setting (settings_keys::show_welcome_screen).getValue(), juce::var (false));
+    expectCompleted (true, "after the browser's steps were skipped");
     EXPECT_TRUE (e.menu->presetBrowserInteractive);
 }
 
@@ -351,42 +380,117 @@
     // ends a shown walkthrough.
     EXPECT_FALSE (e.menu->handleShortcut (escape));
     EXPECT_TRUE (manager->isRunning());
+    expectStillDue ("after an Escape that was not taken");
     e.menu->setWalkthroughSuspended (false);
 
     EXPECT_TRUE (e.menu->handleShortcut (escape));
     EXPECT_FALSE (manager->isRunning());
     EXPECT_FALSE (manager->getBubble().isVisible());
     EXPECT_FALSE (manager->getOverlay().isVisible()) << "the mandatory step's overlay no longer blocks clicks";
-    EXPECT_EQ (setting (settings_keys::show_welcome_screen).getValue(), juce::var (false));
-    EXPECT_EQ (setting (settings_keys::dnd_reminder_eligible).getValue(), juce::var (true));
+    expectCompleted (true, "after Escape");
 
     EXPECT_FALSE (e.menu->handleShortcut (escape)) << "with nothing to end, Escape is not taken";
 }
 
+TEST_F (WalkthroughInEditor, TheStepItEndsAtMakesNoDifferenceToTheSettings)
+{
+    auto& e = start();
+    const juce::StringArray steps { "Use XY pad", "Drag Recording", "Drag Stems", "Change Preset", "Explore Sounds" };
+
+    const auto escape = [&e] { EXPECT_TRUE (e.menu->handleShortcut (juce::KeyPress (juce::KeyPress::escapeKey))); };
+    const auto endSequence = [this] { manager->endSequence(); };
+    const auto next = [this] { manager->nextStep(); };
+
+    struct Row
+    {
+        const char* name;
+        int stepsPassed;
+        std::function<void()> finish;
+    };
+    const Row rows[] {
+        { "Escape on step 1", 0, escape },
+        { "Escape on step 2", 1, escape },
+        { "Escape on step 3", 2, escape },
+        { "ended on step 4", 3, endSequence },
+        { "ended on step 5", 4, endSequence },
+        { "Next on the last step", 4, next },
+    };
+
+    for (const auto& row : rows)
+    {
+        ASSERT_NE (manager, nullptr) << row.name;
+        // The first row takes the walkthrough of start(), the others begin a new one where the
+        // row before has ended its own.
+        if (! manager->isRunning())
+        {
+            makeDue();
+            startFromMenu();
+            ASSERT_NE (manager, nullptr) << row.name;
+        }
+
+        for (int i = 0; i < row.stepsPassed; ++i)
+        {
+            ASSERT_EQ (stepName(), steps[i]) << row.name;
+            manager->nextStep();
+        }
+        pump();
+        ASSERT_EQ (stepName(), steps[row.stepsPassed]) << row.name;
+        // Passing steps is no completion, so what is checked below comes from the end alone.
+        expectStillDue (row.name);
+
+        row.finish();
+        EXPECT_EQ (stepName(), "(finished)") << row.name;
+        EXPECT_FALSE (manager->endedWithoutTarget()) << row.name;
+        EXPECT_FALSE (manager->getBubble().isVisible()) << row.name;
+        EXPECT_FALSE (manager->getOverlay().isVisible()) << row.name;
+        expectCompleted (true, row.name);
+    }
+}
+
+TEST_F (WalkthroughInEditor, ALaterRunFromTheMenuLeavesTheReminderAsItFindsIt)
+{
+    start();
+    ASSERT_NE (manager, nullptr);
+    ASSERT_TRUE (manager->isRunning());
+    manager->endSequence();
+    expectCompleted (true, "after the first run");
+
+    // False shows a later run that makes the reminder eligible again, true one that resets it.
+    for (const bool reminder : { false, true })
+    {
+        setSetting (settings_keys::dnd_reminder_eligible, reminder);
+        startFromMenu();
+        ASSERT_NE (manager, nullptr);
+        ASSERT_TRUE (manager->isRunning()) << "the menu starts a completed walkthrough too";
+        expectCompleted (reminder, "during a later run");
+        manager->endSequence();
+        expectCompleted (reminder, "after a later run");
+    }
+}
+
 TEST_F (Walkthrough, OnlyTheFirstCompletedWalkthroughMakesTheReminderEligible)
 {
     auto& e = open (false);
-    auto& settings = SettingsStore::getInstance();
     EXPECT_TRUE (e.menu->shouldShowWelcomeWalkthrough());
 
     e.menu->walkthroughFinished();
-    EXPECT_EQ (settings.getValue (juce::Identifier (settings_keys::dnd_reminder_eligible)), juce::var (true));
-    EXPECT_EQ (settings.getValue (juce::Identifier (settings_keys::show_welcome_screen)), juce::var (false));
-    EXPECT_FALSE (e.menu->shouldShowWelcomeWalkthrough());
-
-    // A second completion, started from the menu, leaves the reminder as the user left it.
-    settings.setValue (juce::Identifier (settings_keys::dnd_reminder_eligible), false);
-    // Eligibility is false again by now, so a completion that wrote it a second time would show as
-    // true.
+    expectCompleted (true, "after the first completion");
+
+    // A second completion leaves the reminder as the user left it. Eligibility is false again by
+    // now, so a completion that wrote it a second time would show as true.
+    setSetting (settings_keys::dnd_reminder_eligible, false);
     e.menu->walkthroughFinished();
-    EXPECT_EQ (settings.getValue (juce::Identifier (settings_keys::dnd_reminder_eligible)), juce::var (false));
+    expectCompleted (false, "after the second completion");
     EXPECT_TRUE (pageEvents().contains ("walkthroughHighlight \"\""));
+
+    // A new editor stands for the next start; e is gone from here on.
+    open (false);
+    expectCompleted (false, "at the next start");
 }
 
 TEST_F (Walkthrough, OneThatEndedWithoutATargetLeavesTheSettings)
 {
     auto& e = open (false);
-    auto& settings = SettingsStore::getInstance();
     e.menu->startWelcomeWalkthrough();
     auto* manager = e.menu->getWalkthroughManager();
     ASSERT_NE (manager, nullptr);
@@ -394,9 +498,15 @@
     // The editor is never shown: no step finds its target and the sequence ends by itself.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! manager->isRunning(); }, 15000));
     ASSERT_TRUE (manager->endedWithoutTarget());
-    EXPECT_TRUE (settings.getValue (juce::Identifier (settings_keys::show_welcome_screen)).isVoid());
-    EXPECT_EQ (settings.getValue (juce::Identifier (settings_keys::dnd_reminder_eligible)), juce::var (false));
+    expectStillDue ("after a run without a target");
     EXPECT_TRUE (e.menu->presetBrowserInteractive);
+
+    // The next start, for which a new editor stands, offers it again, and the run that showed
+    // nothing has not used up the first completion. The old editor and its manager are gone.
+    auto& reopened = open (false);
+    EXPECT_TRUE (reopened.menu->shouldShowWelcomeWalkthrough());
+    reopened.menu->walkthroughFinished();
+    expectCompleted (true, "after the next start's completion");
 }
 
 TEST_F (Walkthrough, AlertsAreDroppedWithoutCallbackWhileBlockedOrAnotherShows)
